The view shell tests look at their hiders only from straight above with the origin at zero, where eye space and world space are the same. A mirrored eye x axis, an ignored view origin or a missing foreshortening could therefore go unnoticed. Cover a plate seen from the side with an off-centre view origin, and a plate seen at a slant, checking where lines are split.

The hider in plateAbove is a plate centred at (0, 0, 5) with half sides of 2 along x and y, passed to CreateViewShell with kOrigin, kZAxis and kYAxis. For that frame the change to eye space is the identity, as the comment above the function says. The plate is also symmetric about the view origin, so its outline in x is -2..2 whether eye x is up x normal or the opposite. A mistake in the direction of that axis, or in subtracting the origin, would leave the outline unchanged. CreateViewShell documents its frame as origin, up x normal, up and normal, and that is the contract I want to pin down.

I want a helper that takes the plate and the view frame as parameters, with plateAbove expressed through it using the same values as today. Callers of plateAbove then get the same shell, and a new view needs one call instead of another copy of the mesh construction. Moving the plate in plateAbove off centre would be the smaller change, but the expected coordinates of the cases that use it depend on its present position, and it would still leave the axes unrotated.

The first view looks from +X with Z up, so up x normal is world Y. With the origin at (1, 10, 20), a plate centred at (6, 11, 22) with half sides of 2 along Y and 1 along Z lands at eye x in -1..3, y in 1..3 and z = 5. A line at eye y = 2, z = 0 running from x = -5 to x = 5 must be hidden from -1 to 3. With eye x mirrored, the hidden part would be -3..1, and with the origin ignored the plate would not cover the line at all. In plateAbove, both mistakes still give -2..2. A second line along eye y checks the other axis, where the hidden part is 1..3, and a line at z = 6 confirms that depth is measured along the view normal from the view origin.

The second view is slanted, with normal (0.6, 0, 0.8) and up (-0.8, 0, 0.6). These are perpendicular unit vectors whose up x normal is again world Y. A horizontal plate at the origin with half sides of 2 is foreshortened to eye y in -1.6..1.6, while its depth runs between -1.2 and 1.2. A line at z = -3 is therefore behind the whole plate, and it must split at -1.6 and 1.6, not at -2 and 2. This also gives HideLines a cover that is not parallel to the view plane.

I run each line that gets split through its own hide call, so the checks do not depend on the order in which hidden pieces of different pairs are collected. The points go through expectPairs, whose tolerance should absorb the rounding of 0.6 and 0.8. The expected values follow from the documented frame, and the product code needs no change.

@@ -13,14 +13,22 @@
 
 typedef AcTwoObject<CGeomPoint3d> Pair;
 
+// A plate with the half sides u and v, facing u x v, seen in the frame (origin, up x normal, up, normal).
+CGeomViewShell plateSeen(const CGeomPoint3d& centre, const CGeomVector3d& u, const CGeomVector3d& v,
+                         const CGeomPoint3d& origin, const CGeomVector3d& normal, const CGeomVector3d& up)
+{
+    CGeomShell mesh;
+    mesh.createPlane(centre, u, v);
+    CGeomViewShell view;
+    view.CreateViewShell(origin, normal, up, mesh);
+    return view;
+}
+
 // The hider seen from above (eye space = world space): a plate at z = 5 over x, y in -2..2.
 CGeomViewShell plateAbove()
 {
-    CGeomShell mesh;
-    mesh.createPlane(CGeomPoint3d(0, 0, 5), CGeomVector3d(2, 0, 0), CGeomVector3d(0, 2, 0));
-    CGeomViewShell view;
-    view.CreateViewShell(CGeomPoint3d::kOrigin, CGeomVector3d::kZAxis, CGeomVector3d::kYAxis, mesh);
-    return view;
+    return plateSeen(CGeomPoint3d(0, 0, 5), CGeomVector3d(2, 0, 0), CGeomVector3d(0, 2, 0),
+                     CGeomPoint3d::kOrigin, CGeomVector3d::kZAxis, CGeomVector3d::kYAxis);
 }
 
 struct Hidden
@@ -131,6 +139,32 @@
     EXPECT_TRUE(r.hidden.isEmpty());
 }
 
+TEST(GeomViewShell, SideViewMeasuresFromItsOwnOriginAndAxes)
+{
+    // From +X with Z up, eye x runs along world Y and eye y along world Z: the plate lies at
+    // z = 5 over x in -1..3, y in 1..3, which a mirrored or unshifted frame would not give.
+    const CGeomViewShell side =
+        plateSeen(CGeomPoint3d(6, 11, 22), CGeomVector3d(0, 2, 0), CGeomVector3d(0, 0, 1),
+                  CGeomPoint3d(1, 10, 20), CGeomVector3d::kXAxis, CGeomVector3d::kZAxis);
+    const Hidden across = hide(side, {P(-5, 2, 0, 5, 2, 0), P(-5, 2, 6, 5, 2, 6)});
+    expectPairs(across.visible, {P(-5, 2, 0, -1, 2, 0), P(3, 2, 0, 5, 2, 0), P(-5, 2, 6, 5, 2, 6)});
+    expectPairs(across.hidden, {P(-1, 2, 0, 3, 2, 0)});
+    const Hidden upward = hide(side, {P(0, -4, 0, 0, 4, 0)});
+    expectPairs(upward.visible, {P(0, -4, 0, 0, 1, 0), P(0, 3, 0, 0, 4, 0)});
+    expectPairs(upward.hidden, {P(0, 1, 0, 0, 3, 0)});
+}
+
+TEST(GeomViewShell, SlantedViewForeshortensTheCover)
+{
+    // The half side of 2 along world X shows as 0.8 * 2 along eye y.
+    const CGeomViewShell slanted =
+        plateSeen(CGeomPoint3d::kOrigin, CGeomVector3d(2, 0, 0), CGeomVector3d(0, 2, 0),
+                  CGeomPoint3d::kOrigin, CGeomVector3d(0.6, 0, 0.8), CGeomVector3d(-0.8, 0, 0.6));
+    const Hidden r = hide(slanted, {P(0, -4, -3, 0, 4, -3)});
+    expectPairs(r.visible, {P(0, -4, -3, 0, -1.6, -3), P(0, 1.6, -3, 0, 4, -3)});
+    expectPairs(r.hidden, {P(0, -1.6, -3, 0, 1.6, -3)});
+}
+
 TEST(GeomViewShell, TextsByInsertionPoint)
 {
     AcObjArray<CGeomText> visible, hidden;
